The issue listing tests say what cursor a page returns, but never hand that cursor back to get the next page. A cursor that skips issues, repeats them or never ends would go unnoticed, although paging exists to prevent that. Please cover listings of several pages from start to finish. For GitHub, include a full page that holds only pull requests. For Gitea, include pages shorter than the requested size. For Azure DevOps, include a last page that is exactly full. Also check that the command accepts its own `nextCursor` as the next `cursor`.

The file comment describes two kinds of cursor: a page number for GitHub, GitLab and Gitea, and the last id of the page for Azure. Both have one purpose, which is that a caller hands the cursor back and gets the issues that follow. Checking what a page returns and checking what a given cursor sends are two halves of that promise. I want tests that join the halves, because an error between them shows only when a returned value is used again.

The fixtures explain part of the gap. `hosted_items` numbers its items from 1 on each call, so two pages built with it carry the same numbers. `hosted_items(1, 0)` gives `[{"id":1,"number":1,"title":"t1"}]`, whichever page it is meant to be. A test of several pages could count issues, but it could not tell a later page from the first one.

I therefore give `hosted_items` a third parameter, `first`, which defaults to 1. `hosted_items(1, 0, 201)` gives `[{"id":201,"number":201,"title":"t201"}]`, while `hosted_items(1, 0)` still gives the text above. The loop keeps counting positions from 1, so the comparison `i <= pulls` still means the first `pulls` items of the page, whatever their numbers are. Calls with two arguments need no change.

The walk itself belongs in one helper, `all_pages`. It starts with no cursor, calls `list_issues`, stores the page and passes `next_cursor` on unchanged until a page has none. I could write out the calls in each test with literal cursors such as "2" and "3", but then the test would supply the cursor instead of the program. Passing the returned value on is the point of these cases.

A walk driven by the program's own cursor can run forever if the cursor never ends, for instance because the stand-in repeats its last answer under a key. `all_pages` therefore gives up once it holds five pages and answers with an error text. The longest listing here has three pages, so the limit does not touch a correct run. Errors from `list_issues` come back the same way, so a test prints the reason through its `ASSERT_TRUE`.

For GitHub, the interesting case is a full page without a single issue. Pull requests arrive in the same list and are dropped, so a page of 100 pull requests leaves no issues. If the end of the listing were judged by the issues left over, the walk would stop there and lose everything behind it. The test puts such a page second, followed by a third page with one issue, number 201.

Under the expected behaviour, page 1 carries 30 pull requests and yields 70 issues, page 2 yields none but has the cursor "3", and page 3 yields the issue `github:201` and no cursor. Each answer is registered under its whole query, including the page number. A request for any other page gets the stand-in's 404 answer and fails the walk. The request count of three confirms that no page is read twice.

Gitea gets the opposite case. The request asks for 100 items, but a server may hand out fewer per page, and then the count alone suggests an end that is not there. The test serves 50 items on each of three pages. The first two have a Link header with a next page, and the third names only a previous one. The walk has to read all three, and the last page has to begin with the issue `gitea:101`.

I build the Gitea links so that the page in the header is also the current page plus one. Whether the program reads the number out of the link or merely adds one is not something I can settle from these tests, and a case that separated the two would fix a choice nobody has asked for. What matters to a caller is that the next page follows, and this form checks that.

Azure needs a new fixture. `work_item_ids` writes only the answer to the query for ids, under `workItems`, and a walk also needs details for whole pages, under `value`. Both answers are the same falling list of ids under different names, so I move the list into `falling_items` and let both functions wrap it. `work_item_ids(300, 101)` still gives ids 300 down to 200, and `work_item_details(200, 2)` gives `{"value":[{"id":200},{"id":199}]}`. The existing warning about unsigned wrap-around now sits above `falling_items`, where the subtraction is.

The Azure walk covers 200 work items, numbered 300 down to 101. The first query answers 101 ids, so the page ends at 201 and id 200 only signals that more follow. The second query answers exactly 100 ids, from 200 to 101, without a further id, so the listing has to end there. This boundary is where an off-by-one error would show, either as a needless third page or as a lost id 200.

To check this I go through the issues of both pages with a counter that starts at 300 and falls by one for each issue. A gap, a repetition or a wrong order makes a comparison fail, and the final value of 100 proves that all 200 were seen. I also check that the third request, the second query, has the condition `< 201`, and that the fourth request starts its ids at 200. The stand-in gives several answers under one key in turn, so registering the two rounds in order is enough.

At the command level the cursor travels as JSON, so the member `nextCursor` of one answer has to be accepted as the argument `cursor` of the next call. The test copies the JSON value across without touching it. `CommandContext` holds its arguments by reference, so setting `args["cursor"]` is enough for the second call. A number instead of a string would fail while the arguments are read, and the copy exposes exactly that mismatch.

Only tests and their fixtures change, and the program's behaviour stays as it is. I leave the page order of the hosted services unchecked, apart from the first issue of the last Gitea page, because these lines do not establish whether the program sorts them. That one check assumes that the issues stay in the order received, which is probably so, since the requests already ask for an order where the service offers one. The file comment gets a sentence about the walks so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Checks the listing of issues across providers, from the request sent to the issues and the
  * cursor returned, and then the command wrapped around it. GitHub, GitLab and Gitea are read page
  * by page with a number as cursor. Azure needs two requests, a query for ids and then a read of
- * their details, and its cursor is the last id of the page. Later tests cover the order in which
- * bad input is refused, the wording of provider errors, and the command's time limit and cursor
- * argument.
+ * their details, and its cursor is the last id of the page. Some tests walk through a listing of
+ * several pages by handing each returned cursor back until none comes. Others cover the order in
+ * which bad input is refused, the wording of provider errors, and the command's time limit and
+ * cursor argument.
  */
 #include "integrations/issues/issue_list.h"
 
@@ -24,13 +25,29 @@
 
 constexpr const char* token = "tok-issue-list";
 
-// Writes `count` items numbered from 1, of which the first `pulls` also carry a pull_request key.
-// The pull requests are part of `count`, not added to it.
-std::string hosted_items(std::size_t count, std::size_t pulls) {
+// Reads a listing to its end, handing each returned cursor back unchanged. No listing here has more
+// than three pages, so a cursor that never ends fails the test instead of hanging it.
+std::expected<std::vector<IntegrationIssuePage>, std::string> all_pages(
+    std::string_view provider, const std::string& base, const GitHubEndpoints& endpoints = {}) {
+  std::vector<IntegrationIssuePage> pages;
+  std::optional<std::string> cursor;
+  do {
+    if (pages.size() == 5) return std::unexpected(std::string("no end after five pages"));
+    auto page = list_issues(provider, base, "", token, cursor, endpoints);
+    if (!page) return std::unexpected(page.error());
+    cursor = page->next_cursor;
+    pages.push_back(std::move(*page));
+  } while (cursor);
+  return pages;
+}
+
+// Writes `count` items numbered from `first`, of which the leading `pulls` also carry a
+// pull_request key. The pull requests are part of `count`, not added to it.
+std::string hosted_items(std::size_t count, std::size_t pulls, std::size_t first = 1) {
   std::string text = "[";
   for (std::size_t i = 1; i <= count; ++i) {
     if (i > 1) text += ',';
-    std::string n = std::to_string(i);
+    std::string n = std::to_string(first + i - 1);
     text += R"({"id":)" + n + R"(,"number":)" + n + R"(,"title":"t)" + n + "\"";
     if (i <= pulls) text += R"(,"pull_request":{"url":"u"})";
     text += "}";
@@ -94,6 +111,44 @@
   // The scheme differs by provider: Gitea gets the word "token", GitHub "Bearer", and GitLab a
   // header of its own.
   EXPECT_EQ(server.requests().at(1).header("Authorization"), std::string("token ") + token);
+}
+
+TEST(ListIssues, GitHubWalkPassesAFullPageWithoutIssues) {
+  HttpStandIn server;
+  const std::string query =
+      "/issues?filter=all&state=all&sort=created&direction=desc&per_page=100&page=";
+  // Page 2 is full but holds pull requests alone. It shows no issue, and still the walk must go on
+  // to the issue behind it.
+  server.answer("GET", query + "1", {200, hosted_items(100, 30)});
+  server.answer("GET", query + "2", {200, hosted_items(100, 100, 101)});
+  server.answer("GET", query + "3", {200, hosted_items(1, 0, 201)});
+  auto pages = all_pages("github", "https://github.com", test::github_at(server));
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ(pages->at(0).issues.size(), 70u);
+  EXPECT_TRUE(pages->at(1).issues.empty());
+  EXPECT_EQ(pages->at(1).next_cursor, "3");
+  ASSERT_EQ(pages->at(2).issues.size(), 1u);
+  EXPECT_EQ(pages->at(2).issues[0].id, "github:201");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(ListIssues, GiteaWalkFollowsTheLinkOverShortPages) {
+  HttpStandIn server;
+  const std::string query = "/api/v1/repos/issues/search?type=issues&state=all&limit=100&page=";
+  // The server hands out 50 items where 100 were asked for, so only the Link header tells a page
+  // in the middle from the last one.
+  server.answer("GET", query + "1",
+                {200, hosted_items(50, 0), {{"Link", "<http://x?page=2>; rel=\"next\""}}});
+  server.answer("GET", query + "2",
+                {200, hosted_items(50, 0, 51), {{"Link", "<http://x?page=3>; rel=\"next\""}}});
+  server.answer("GET", query + "3",
+                {200, hosted_items(50, 0, 101), {{"Link", "<http://x?page=2>; rel=\"prev\""}}});
+  auto pages = all_pages("gitea", server.url());
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 3u);
+  for (const auto& page : *pages) EXPECT_EQ(page.issues.size(), 50u);
+  EXPECT_EQ(pages->at(2).issues.at(0).id, "gitea:101");
 }
 
 TEST(ListIssues, RefusalsInTheirOrder) {
@@ -146,10 +201,20 @@
 
 // Lists ids downwards from `from`. The numbers are unsigned, so `count` must not be greater than
 // `from` plus one, or the subtraction would wrap to a huge id.
-std::string work_item_ids(std::uint64_t from, std::uint64_t count) {
+Json falling_items(std::uint64_t from, std::uint64_t count) {
   Json items = Json::array();
   for (std::uint64_t i = 0; i < count; ++i) items.push_back({{"id", from - i}});
-  return Json{{"workItems", items}}.dump();
+  return items;
+}
+
+// The answer to the query for ids.
+std::string work_item_ids(std::uint64_t from, std::uint64_t count) {
+  return Json{{"workItems", falling_items(from, count)}}.dump();
+}
+
+// The answer to the read of details; each item has its id alone.
+std::string work_item_details(std::uint64_t from, std::uint64_t count) {
+  return Json{{"value", falling_items(from, count)}}.dump();
 }
 
 TEST(ListAzureIssues, QueryThenDetailsSortedByIdAndTheCursor) {
@@ -188,6 +253,34 @@
   // asked for.
   for (int id = 300; id > 200; --id) ids += (ids.empty() ? "" : "%2C") + std::to_string(id);
   EXPECT_EQ(seen[1].target, "/org/_apis/wit/workitems?api-version=7.1&ids=" + ids);
+}
+
+TEST(ListAzureIssues, WalkEndsWithAnExactlyFullPage) {
+  HttpStandIn server;
+  // Answers under one key are given in turn. The second query finds exactly 100 ids and no extra
+  // one, so its page is full and yet the last.
+  server.answer("POST", "/org/_apis/wit/wiql", {200, work_item_ids(300, 101)});
+  server.answer("POST", "/org/_apis/wit/wiql", {200, work_item_ids(200, 100)});
+  server.answer("GET", "/org/_apis/wit/workitems", {200, work_item_details(300, 100)});
+  server.answer("GET", "/org/_apis/wit/workitems", {200, work_item_details(200, 100)});
+  auto pages = all_pages("azure-devops", server.url("/org"));
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  // Every id from 300 down to 101 comes once; 200, the extra id of the first query, is not lost.
+  std::uint64_t next = 300;
+  for (const auto& page : *pages) {
+    for (const auto& issue : page.issues) {
+      EXPECT_EQ(issue.number, next);
+      --next;
+    }
+  }
+  EXPECT_EQ(next, 100u);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[2].body.find("WHERE [System.Id] < 201 ORDER"), std::string::npos);
+  EXPECT_TRUE(seen[3].target.starts_with(
+      "/org/_apis/wit/workitems?api-version=7.1&ids=200%2C199%2C"))
+      << seen[3].target;
 }
 
 TEST(ListAzureIssues, CursorConditionEmptyPageAndMissingLists) {
@@ -250,6 +343,27 @@
   EXPECT_EQ(in_time->dump(), R"({"issues":[],"nextCursor":null})");
 }
 
+TEST(ListIntegrationIssuesCommand, NextCursorIsAcceptedAsTheCursorArgument) {
+  HttpStandIn server;
+  const std::string query = "/api/v1/repos/issues/search?type=issues&state=all&limit=100&page=";
+  server.answer("GET", query + "1", {200, hosted_items(100, 0)});
+  server.answer("GET", query + "2", {200, hosted_items(1, 0, 101)});
+  test::CommandHarness harness;
+  Json args = {
+      {"provider", "gitea"}, {"baseUrl", server.url()}, {"username", ""}, {"token", token}};
+  CommandContext call{"list_integration_issues", args, false, harness.state(), harness.shell()};
+  auto first = list_integration_issues_command(call, {});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->at("issues").size(), 100u);
+  // The JSON value is copied as it stands, so its type has to suit the argument too.
+  args["cursor"] = first->at("nextCursor");
+  auto second = list_integration_issues_command(call, {});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->at("issues").size(), 1u);
+  EXPECT_EQ(second->at("issues").at(0).at("id"), Json("gitea:101"));
+  EXPECT_TRUE(second->at("nextCursor").is_null());
+}
+
 TEST(ListIntegrationIssuesCommand, CursorArgumentForms) {
   test::CommandHarness harness;
   // The blank token marks how far a call gets. The number 2 as cursor fails while the arguments
